Three table tests in the pipeline tests (fixed module width, restored font height, early failures) run all their rows inside one test. The live-handle check runs once, after the last row, so a leak cannot be traced to a row. In the fixed-width table, a non-zero error code also ends the test without naming the row and skips everything after it. Each row of these three tables should run and report on its own, under a readable name, with its own handle check. Inputs and checks stay as they are; the names of the tests may change.

The three tests have the same shape: a local struct Row, an array called rows, and a loop that builds a block, calls Draw and compares what is left behind. The inputs in those arrays are fine. The weakness is that GoogleTest sees one test where there are really four to eight independent cases, so everything it does per test happens once for the whole table.

The most important of these per-test steps is the live-handle check. PipelineTest derives from LiveHandleTest, which stores KvxLiveObjects() in SetUp and compares it in TearDown with the message "handles left behind". With a loop inside the test, that comparison covers the sum of all rows. The early-failure table is where a forgotten handle is most likely, because its rows leave BarCodem at different points. A leak there would say that something was left behind, but not on which way out.

The second problem is in the fixed-width loop. It has ASSERT_EQ(o.errcode, 0) with no message, and an ASSERT returns from the whole test function. Suppose the third row, "ABCDEF" at 15 mils, came back with an error. The output would show a non-zero errcode against 0 and nothing about the row. The five rows after it would not run, and neither would the hundred-module example below the loop.

The checks on nmod and nompc in that loop have the same gap in a milder form, because they print two numbers and no row. The rectangle check does print data, xmils and ratio, but it leaves out orien and msize.

One option is to put SCOPED_TRACE at the top of each loop body. That would name the row in the messages, but the ASSERT would still end the loop and the handle count would still cover the whole table. I could also compare KvxLiveObjects() by hand in each iteration, but that would repeat what the fixture already does. Value-parameterised tests solve both problems with the fixture as it is, because every row gets its own SetUp and TearDown.

So each of the three tables gets a row struct at namespace scope, a small fixture deriving from PipelineTest and ::testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P holding the rows. The loop bodies become TEST_P bodies that read GetParam(). The row lines themselves keep their text and order, so it is easy to confirm that no case is lost.

Readable names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and rejects duplicates. Without a name generator the rows would be numbered 0, 1, 2, which is no help. I give each row struct an operator<<, which GoogleTest also uses when it prints the parameter of a failed test. A functor called RowName then turns that printed text into a name by replacing every other character with an underscore.

For the two failure tables, operator<< prints the why text that is already in the row. The early-failure row "measuring pass: empty data" becomes measuring_pass__empty_data, with two underscores for the colon and the space. The four why texts of that table stay distinct after the replacement. Printing the row through operator<< also avoids GoogleTest's fallback of dumping the raw bytes of a struct, which would show pointer values and tell nobody anything.

For the fixed-width table, operator<< prints all five fields. The last row is "ABCDE" at 10 mils, ratio 20, orien 0 and msize -4, and its name becomes ABCDE_xmils_10_ratio_20_orien_0_msize__4, where the minus sign is one of the two underscores. All eight rows differ in at least one field, so the names are unique. The rectangle message can stream the row directly, which adds the missing orien and msize to it.

That last row also shows that the arithmetic stays the same. Its pattern without the quiet zone is 92 modules and one module is 25 units, so the length is 2300 and the expected right edge is 100 + 2300 = 2400. The expected nmod is 92 - 2 * -4 = 100. Both values come out the same in the loop and in the TEST_P body. What differs is that a wrong value in this row is reported under this row's name, and a failure in an earlier row cannot hide it.

The ASSERT on errcode can stay an ASSERT. Once the drawing has failed, the rectangle, nmod and nompc checks that follow say little, so stopping is right. In a TEST_P body it stops just that row.

Two pieces of code sit after the loops and do not belong to any row: the hundred-module example in the fixed-width test, and the block with 81 characters in the font test. If they stayed inside a TEST_P body they would run again for every row. Each therefore becomes a TEST_F on PipelineTest of its own, with its statements unchanged.

The visible side effect is in the test names. The rows now appear as Rows/FixedWidthTest.FixedModuleWidth/... and in the same form under FontHeightTest and EarlyFailureTest, so a filter that uses the old PipelineTest names for these three would have to be adapted. I do not expect such a filter to exist, but the build scripts still have to be checked for one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already in use here.

No new expectation about the library comes in, except that the handle count must now balance after each row instead of after the whole table. That is the rule the fixture already states for a test, so it should hold for a single BarCodem call too. The new includes are the standard headers cctype for std::isalnum, ostream for the operators and vector for the row lists. What I want to confirm when running it is that all eight, seven and four rows turn up as separate tests.

@@ -2,8 +2,11 @@
 // width with its measuring pass, the font height and what failures leave untouched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/symbol_image.h"
 
@@ -74,6 +77,21 @@
 }
 
 class PipelineTest : public LiveHandleTest {};
+
+// Names the row of a parameterised table after the text its operator<< prints. GoogleTest takes
+// only letters, digits and underscores in a name, so every other character becomes an underscore.
+// A row that is a test of its own has its own live-handle check, and its failure does not keep
+// the other rows from running.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(PipelineTest, EmptyWidthBecomes1000Units) {
     // A zero width (100 to 100) and a negative one (500 to 100) both get right = left + 1000; a
@@ -151,51 +169,65 @@
     EXPECT_EQ(q.rect.right, 40 * 25);
 }
 
-TEST_F(PipelineTest, FixedModuleWidth) {
-    struct Row {
-        const char* data;
-        int32_t xmils;
-        int32_t ratio;
-        int32_t orien;
-        int32_t msize;
-    };
-    const Row rows[] = {
+struct FixedWidthRow {
+    const char* data;
+    int32_t xmils;
+    int32_t ratio;
+    int32_t orien;
+    int32_t msize;
+};
+
+std::ostream& operator<<(std::ostream& os, const FixedWidthRow& r) {
+    return os << r.data << " xmils " << r.xmils << " ratio " << r.ratio << " orien " << r.orien
+              << " msize " << r.msize;
+}
+
+class FixedWidthTest : public PipelineTest, public ::testing::WithParamInterface<FixedWidthRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FixedWidthTest,
+    ::testing::ValuesIn(std::vector<FixedWidthRow>{
         {"A", 10, 20, 0, 0},        {"ABCDEF", 10, 20, 0, 0},  {"ABCDEF", 15, 20, 0, 0},
         {"ABCDEF", 10, 25, 0, 0},   {"ABCDEF", 10, 30, 3, 0},  {"ABCDEF", 10, 0, 1, 0},
         {"ABCDEF", 7, 22, 2, 0},    {"ABCDE", 10, 20, 0, -4},   // 92 modules measured, 100 drawn
-    };
-    for (const Row& r : rows) {
-        BarParams p = Block(8, r.data);
-        p.xmils = r.xmils;
-        p.ratio = r.ratio;
-        p.orien = r.orien;
-        p.msize = r.msize;
-        BarParams bare = p;
-        // The measuring pass leaves the quiet zone out of the length, so the expected pattern is
-        // built without it too.
-        bare.msize = 0;
-        const std::string modules = Pattern(bare);
-        // Mils become whole units for one module before the length is multiplied up: 10 gives 25,
-        // 15 gives 38 and 7 gives 17. Rounding the total instead would give other lengths.
-        const int64_t x = int64_t{r.xmils} * 254 / 100;
-        // Ratio 0 selects the default of 25.
-        const int ratio = r.ratio == 0 ? 25 : r.ratio;
-        // Above 20 a wide element is no longer a whole number of modules, so the length is counted
-        // in tenths and divided by 10 last. Up to 20 each character of the pattern is one module.
-        const int64_t length = ratio > 20 ? Tenths(modules, ratio) * x / 10 : static_cast<int64_t>(modules.size()) * x;
-        const Outcome o = Draw(p, {100, 200, 4000, 2200});
-        ASSERT_EQ(o.errcode, 0);
-        // Orientations 1 and 2 adjust the bottom edge; 0 and 3 adjust the right one.
-        const bool vertical = r.orien == 1 || r.orien == 2;
-        const RECT expected = vertical ? RECT{100, 200, 4000, static_cast<LONG>(200 + length)}
-                                       : RECT{100, 200, static_cast<LONG>(100 + length), 2200};
-        EXPECT_TRUE(Same(o.rect, expected)) << r.data << " xmils " << r.xmils << " ratio " << r.ratio << ": "
-                                            << Show(o.rect) << " expected " << Show(expected);
-        // Unlike the length, nmod includes the quiet zone: msize -4 adds four modules on each
-        // side, so 92 + 8 = 100, while the rectangle stays at 92 * 25 = 2300 units.
-        EXPECT_EQ(p.nmod, static_cast<int32_t>(modules.size()) - 2 * r.msize);
-        EXPECT_EQ(p.nompc, 0);
-    }
+    }),
+    RowName());
+
+TEST_P(FixedWidthTest, FixedModuleWidth) {
+    const FixedWidthRow& r = GetParam();
+    BarParams p = Block(8, r.data);
+    p.xmils = r.xmils;
+    p.ratio = r.ratio;
+    p.orien = r.orien;
+    p.msize = r.msize;
+    BarParams bare = p;
+    // The measuring pass leaves the quiet zone out of the length, so the expected pattern is
+    // built without it too.
+    bare.msize = 0;
+    const std::string modules = Pattern(bare);
+    // Mils become whole units for one module before the length is multiplied up: 10 gives 25,
+    // 15 gives 38 and 7 gives 17. Rounding the total instead would give other lengths.
+    const int64_t x = int64_t{r.xmils} * 254 / 100;
+    // Ratio 0 selects the default of 25.
+    const int ratio = r.ratio == 0 ? 25 : r.ratio;
+    // Above 20 a wide element is no longer a whole number of modules, so the length is counted
+    // in tenths and divided by 10 last. Up to 20 each character of the pattern is one module.
+    const int64_t length = ratio > 20 ? Tenths(modules, ratio) * x / 10 : static_cast<int64_t>(modules.size()) * x;
+    const Outcome o = Draw(p, {100, 200, 4000, 2200});
+    // Ends this row only; the rest says little about a symbol that was not drawn.
+    ASSERT_EQ(o.errcode, 0);
+    // Orientations 1 and 2 adjust the bottom edge; 0 and 3 adjust the right one.
+    const bool vertical = r.orien == 1 || r.orien == 2;
+    const RECT expected = vertical ? RECT{100, 200, 4000, static_cast<LONG>(200 + length)}
+                                   : RECT{100, 200, static_cast<LONG>(100 + length), 2200};
+    EXPECT_TRUE(Same(o.rect, expected)) << r << ": " << Show(o.rect) << " expected " << Show(expected);
+    // Unlike the length, nmod includes the quiet zone: msize -4 adds four modules on each
+    // side, so 92 + 8 = 100, while the rectangle stays at 92 * 25 = 2300 units.
+    EXPECT_EQ(p.nmod, static_cast<int32_t>(modules.size()) - 2 * r.msize);
+    EXPECT_EQ(p.nompc, 0);
+}
+
+TEST_F(PipelineTest, TheQuietZoneMakesAHundredModules) {
     // The example of 100 modules at 10 mils: 2500 units.
     BarParams p = Block(8, "ABCDE");
     p.ratio = 20;
@@ -208,19 +240,25 @@
     ASSERT_EQ(Pattern(hundred).size(), 100u);
 }
 
-TEST_F(PipelineTest, TheFontHeightIsRestoredOnEveryReturn) {
-    struct Row {
-        const char* why;
-        int32_t code;
-        const char* data;
-        int32_t nompc;
-        int32_t xmils;
-        RECT rect;
-        int32_t errcode;
-    };
-    // Each row leaves the call at a different point or takes another path through it; errcode
-    // proves that the intended one was reached.
-    const Row rows[] = {
+struct FontHeightRow {
+    const char* why;
+    int32_t code;
+    const char* data;
+    int32_t nompc;
+    int32_t xmils;
+    RECT rect;
+    int32_t errcode;
+};
+
+std::ostream& operator<<(std::ostream& os, const FontHeightRow& r) { return os << r.why; }
+
+class FontHeightTest : public PipelineTest, public ::testing::WithParamInterface<FontHeightRow> {};
+
+// Each row leaves the call at a different point or takes another path through it; errcode
+// proves that the intended one was reached.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FontHeightTest,
+    ::testing::ValuesIn(std::vector<FontHeightRow>{
         {"success", 8, "CODE39", 0, 0, {0, 0, 5000, 2000}, 0},
         {"fixed width", 8, "CODE39", 0, 10, {0, 0, 5000, 2000}, 0},
         {"nominal lookup fails", 72, "CODE39", 100, 0, {0, 0, 5000, 2000}, 2},
@@ -228,15 +266,20 @@
         {"drawing pass fails", 8, "abc", 0, 0, {0, 0, 5000, 2000}, 4},
         {"rectangle too small", 8, "A", 0, 0, {0, 0, 5000, 1}, 6},
         {"empty data", 8, "", 0, 0, {0, 0, 5000, 2000}, 9},
-    };
-    for (const Row& r : rows) {
-        BarParams p = Block(r.code, r.data);
-        p.nompc = r.nompc;
-        p.xmils = r.xmils;
-        const Outcome o = Draw(p, r.rect, 12);
-        EXPECT_EQ(o.errcode, r.errcode) << r.why;
-        EXPECT_EQ(o.lfHeight, 12) << r.why;
-    }
+    }),
+    RowName());
+
+TEST_P(FontHeightTest, TheFontHeightIsRestoredOnEveryReturn) {
+    const FontHeightRow& r = GetParam();
+    BarParams p = Block(r.code, r.data);
+    p.nompc = r.nompc;
+    p.xmils = r.xmils;
+    const Outcome o = Draw(p, r.rect, 12);
+    EXPECT_EQ(o.errcode, r.errcode) << r.why;
+    EXPECT_EQ(o.lfHeight, 12) << r.why;
+}
+
+TEST_F(PipelineTest, TheFontHeightIsRestoredAfterTooLongData) {
     BarParams tooLong = Block(8, "");
     // The 81 characters are written straight into the field. This case checks just the font
     // height, not the error code.
@@ -244,32 +287,40 @@
     EXPECT_EQ(Draw(tooLong, {0, 0, 5000, 2000}, 12).lfHeight, 12);
 }
 
-TEST_F(PipelineTest, EarlyFailuresLeaveRectangleAndElementBufferUntouched) {
-    struct Row {
-        const char* why;
-        int32_t code;
-        const char* data;
-        int32_t nompc;
-        int32_t xmils;
-        int32_t errcode;
-    };
-    const Row rows[] = {
+struct EarlyFailureRow {
+    const char* why;
+    int32_t code;
+    const char* data;
+    int32_t nompc;
+    int32_t xmils;
+    int32_t errcode;
+};
+
+std::ostream& operator<<(std::ostream& os, const EarlyFailureRow& r) { return os << r.why; }
+
+class EarlyFailureTest : public PipelineTest, public ::testing::WithParamInterface<EarlyFailureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EarlyFailureTest,
+    ::testing::ValuesIn(std::vector<EarlyFailureRow>{
         {"nominal lookup fails", 72, "CODE39", 100, 0, 2},
         {"nominal lookup fails for a negative code", -3, "CODE39", 50, 10, 2},
         {"measuring pass fails", 8, "abc", 0, 10, 4},
         {"measuring pass: empty data", 8, "", 0, 10, 9},
-    };
-    for (const Row& r : rows) {
-        BarParams p = Block(r.code, r.data);
-        p.nompc = r.nompc;
-        p.xmils = r.xmils;
-        // The rectangle has no width, so a call that wrote its corrected copy back before failing
-        // would show 1005 as the right edge.
-        const Outcome o = Draw(p, {5, 6, 5, 9});  // even the 1000-unit fix stays unseen
-        EXPECT_EQ(o.errcode, r.errcode) << r.why;
-        EXPECT_TRUE(Same(o.rect, {5, 6, 5, 9})) << r.why << ": " << Show(o.rect);
-        EXPECT_EQ(o.textOut, "untouched") << r.why;
-    }
+    }),
+    RowName());
+
+TEST_P(EarlyFailureTest, EarlyFailuresLeaveRectangleAndElementBufferUntouched) {
+    const EarlyFailureRow& r = GetParam();
+    BarParams p = Block(r.code, r.data);
+    p.nompc = r.nompc;
+    p.xmils = r.xmils;
+    // The rectangle has no width, so a call that wrote its corrected copy back before failing
+    // would show 1005 as the right edge.
+    const Outcome o = Draw(p, {5, 6, 5, 9});  // even the 1000-unit fix stays unseen
+    EXPECT_EQ(o.errcode, r.errcode) << r.why;
+    EXPECT_TRUE(Same(o.rect, {5, 6, 5, 9})) << r.why << ": " << Show(o.rect);
+    EXPECT_EQ(o.textOut, "untouched") << r.why;
 }
 
 TEST_F(PipelineTest, DrawingPassFailuresStillReport) {
